The clone benchmark times each copy and then deletes it without looking at what was copied. A deep copy that lost nodes, skipped rows or hung them on the wrong node would do less work and show a better figure, and a faulty reference would skew the ratio. At both sizes, before any timing counts, each kind of copy should be compared with its source: the tree by node names, and each node's row count, total quantity and total length. The built project should have the advertised size. Any mismatch should end the run with an error saying what differs. Timed runs should stay free of this checking.

The inner loop runs each copy, reads the elapsed time, records time and peak memory when `i > 0`, and then calls `projects.remove(copy)`. The only use it makes of the returned id is to delete the project. Nothing between the copy and the removal asks whether the new project holds anything, so the benchmark trusts three pieces of code to do the work whose cost it reports.

That trust matters because the error goes in the flattering direction. A deep copy that stops early or skips rows writes less, so it finishes sooner and probably needs no more memory. The benchmark would show a regression in correctness as an improvement in speed. The bare SQL reference has the mirror problem: if it lost rows, it would become too fast, and the deep copy would look slow against it.

Take the 50,000-row size as an example. Spread over 2,000 nodes, that is an average of 25 rows per node. Suppose the deep copy loses one row of a node that should hold 25. Under the present lines its time goes into `measured[c].times`, its peak into `measured[c].peakKiB`, and the project is removed; the figures look normal. Under the new lines the warm-up copy is read back, that node shows 24 rows against an expected 25, and `checkCopy` throws before a single timed run.

A count of rows per project would catch that case but not a subtler one. If the mapping from old node ids to new ones is wrong, all the rows can arrive and still sit on the wrong nodes. Mapping ids is the interesting part of a deep copy, so I want the comparison to go node by node. Ids cannot be compared directly, because every id in a copy is new.

What a copy does keep is the names. I therefore identify a node by its path, the names from the top node down to it, and attach three figures: the number of rows, the sum of their quantities and the sum of their lengths. `contentsOf` returns these ordered by path, so two projects can be compared element by element, whatever ids they were given and whatever order their nodes were inserted in.

The paths come from a recursive query that starts at the project's own nodes without a parent and only steps to nodes of the same project. A copied node whose `parent_id` still points into the source is therefore never reached, and the tree comes out short of 2,000 nodes. The rows are grouped by `node_id` within the project and joined to that tree, so a copied row left on a node of the source adds nothing to any node of the copy, and the node it belongs to comes up short.

Floating-point sums need care, since adding the same values in another order can change the last bits. I leave out the sum of weights for that reason. The built lengths are multiples of 0.25, which doubles of this size hold exactly, so their sum does not depend on row order and can be compared with `==`. Quantities are integers and raise no such question.

The copy without rows needs its own expectation. `cloneDeep` takes a flag for the rebar rows, and the first kind of copy passes `false`. For it, `checkCopy` keeps the paths of the source and sets the three figures of each node to zero. If that copy brought rows along after all, the first node with a non-zero figure would fail the comparison. This is why the expected contents are passed by value: the function can adjust them without touching the source's own list.

To know which expectation applies, the loop has to know more about a copy than how to call it. The present list holds bare `std::function` objects and tells them apart only by position. I replace it with a small `Copy` struct that carries a label, the flag and the function. The label goes into the error message, so a failure says whether the deep copy or the reference is at fault. The order of the three entries stays as it is.

I considered checking the copy after every run. That would put a scan of all its rows between timed copies, changing what the database cache holds when the next one starts. The run with `i == 0` is already excluded from the figures because it warms up the cache and the file, so it is the natural place. All three copies are checked there, before the first timed run begins. Later runs call the same functions and differ only in the number in the new name, so one check per size and kind is enough here.

Memory deserves a thought too, since the peak is one of the reported figures. The check builds lists of about 2,000 entries and frees most of them, and the allocator may keep some of that resident, which could slightly lower what a later copy appears to add. Both sizes have the same number of nodes, so these lists are about equally large at both. The warm-up copies probably leave similar remains already. I accept this, but the peak figures before and after the change are worth comparing once.

A comparison between copy and source proves little if the source itself is wrong, for instance empty. `checkSource` therefore requires the built project to hold `kNodes` nodes and exactly the requested number of rows before anything is copied. Because it uses the same `contentsOf`, it also shows that the query reaches the whole tree. With 49,999 rows instead of 50,000 it throws and names both numbers.

Failures are reported by throwing `std::runtime_error`. `main` should already turn a `std::exception` into a message and a non-zero exit code; I still have to confirm that. A missed goal would be the wrong signal, because a goal speaks about speed or memory, while a wrong copy means there is no valid figure to judge. The opening comment of the benchmark gets a sentence on this, since a run can now end for a new reason.

One thing to check is how the schema indexes `parent_id`. With an index the recursion is quick; without one, each step may scan the project's nodes, which at 2,000 nodes is still bearable and falls outside the timed span. To pin the behaviour down, I would temporarily make the reference skip one row, and then leave one copied node under its old parent. Each should end the run with the reference's label in the message, while an unmodified run should print its figures in the same format as today.

@@ -3,6 +3,8 @@
 // copy added to the process at its peak, next to a reference in the same run: the same copy as bare
 // INSERT … SELECT statements with the new node ids computed from the old ones. Budget: 50,000 rows in
 // 0.5 s, within 1.2× of the reference, with the same peak memory at both sizes.
+// At each size, before the timed runs, one copy of each kind is compared with its source node by node.
+// A copy that differs ends the run with an error: its time would stand for other work than it names.
 // Usage: bench_clone_project [ITERATIONS]
 #include "BenchLine.h"
 #include "core/db/KelvaraDatabase.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kelvara;
@@ -142,6 +146,87 @@
     });
 }
 
+// A node and the rebar rows on it, in terms a copy keeps while every id changes: the names on the way
+// down to the node, and sums over its rows. The built lengths are multiples of 0.25, so their sum is
+// exact in whatever order the rows are added up.
+struct NodeContents {
+    QString path;
+    qint64 rows = 0;
+    qint64 quantity = 0;
+    double length = 0;
+
+    bool operator==(const NodeContents&) const = default;
+};
+
+// What the project holds, ordered by path. The walk stays inside the project: a node whose parent, or a
+// row whose node, belongs to another project is not found, so the contents come out short.
+std::vector<NodeContents> contentsOf(SqlConnection& db, qint64 projectId)
+{
+    const QString sql = QStringLiteral(
+        "WITH RECURSIVE tree (id, path) AS ("
+        "SELECT id, name FROM project_nodes WHERE project_id = ?1 AND parent_id IS NULL"
+        " UNION ALL"
+        " SELECT node.id, tree.path || '/' || node.name FROM tree"
+        " JOIN project_nodes node ON node.parent_id = tree.id WHERE node.project_id = ?1),"
+        " held (node_id, row_count, quantity, length) AS ("
+        "SELECT node_id, COUNT(*), SUM(quantity), SUM(length) FROM rebar_items"
+        " WHERE project_id = ?1 GROUP BY node_id)"
+        " SELECT tree.path, COALESCE(held.row_count, 0), COALESCE(held.quantity, 0),"
+        " COALESCE(held.length, 0) FROM tree LEFT JOIN held ON held.node_id = tree.id"
+        " ORDER BY tree.path");
+    std::vector<NodeContents> contents;
+    contents.reserve(kNodes);
+    for (const SqlRow& row : db.query(sql, {projectId}))
+        contents.push_back(
+            {*sqlText(row.at(0)), *sqlInt(row.at(1)), *sqlInt(row.at(2)), *sqlReal(row.at(3))});
+    return contents;
+}
+
+std::string described(const NodeContents& node)
+{
+    return "\"" + node.path.toStdString() + "\" with " + std::to_string(node.rows) + " rows, quantity " +
+           std::to_string(node.quantity) + ", length " + std::to_string(node.length);
+}
+
+// Throws unless the built project has the size that the output names.
+void checkSource(const std::vector<NodeContents>& source, qint64 rows)
+{
+    qint64 held = 0;
+    for (const NodeContents& node : source)
+        held += node.rows;
+    if (source.size() != size_t(kNodes) || held != rows)
+        throw std::runtime_error("the built project has " + std::to_string(source.size()) + " nodes and " +
+                                 std::to_string(held) + " rows, expected " + std::to_string(kNodes) +
+                                 " and " + std::to_string(rows));
+}
+
+// One way of copying the project; `run` takes the number of the run and returns the copy's id.
+struct Copy {
+    const char* label;
+    bool withRows;
+    std::function<qint64(int)> run;
+};
+
+// Throws unless the project `copyId` holds what was expected of `copy`: the source's tree, with the
+// source's rows or with none.
+void checkCopy(SqlConnection& db, qint64 copyId, const Copy& copy, std::vector<NodeContents> expected)
+{
+    if (!copy.withRows) {
+        for (NodeContents& node : expected)
+            node = NodeContents{node.path};
+    }
+    const std::vector<NodeContents> found = contentsOf(db, copyId);
+    const std::string label = copy.label;
+    if (found.size() != expected.size())
+        throw std::runtime_error(label + ": " + std::to_string(found.size()) +
+                                 " nodes in the copied tree, expected " + std::to_string(expected.size()));
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != expected[i])
+            throw std::runtime_error(label + ": found " + described(found[i]) + "; expected " +
+                                     described(expected[i]));
+    }
+}
+
 struct Measured {
     std::vector<qint64> times;
     qint64 peakKiB = 0;
@@ -167,15 +252,20 @@
             KelvaraDatabase database(dir.filePath(QStringLiteral("bench-%1.db").arg(rows)));
             SqlConnection& db = database.database();
             const qint64 sourceId = buildProject(db, rows);
+            const std::vector<NodeContents> sourceContents = contentsOf(db, sourceId);
+            checkSource(sourceContents, rows);
             ProjectRepository projects(database);
             const KelvaraProject source = *projects.getById(sourceId);
 
             // The copies take turns, run by run: a disk or processor busy with something else for a
             // while slows each of them alike, so their ratio holds on a shared machine.
-            const std::vector<std::function<qint64(int)>> copies{
-                [&](int i) { return projects.cloneDeep(source, QStringLiteral("کپی %1").arg(i), false); },
-                [&](int i) { return projects.cloneDeep(source, QStringLiteral("کپی %1").arg(i), true); },
-                [&](int i) { return bareCopy(db, sourceId, QStringLiteral("کپی %1").arg(i)); },
+            const std::vector<Copy> copies{
+                {"deep copy, tree only", false,
+                 [&](int i) { return projects.cloneDeep(source, QStringLiteral("کپی %1").arg(i), false); }},
+                {"deep copy with rows", true,
+                 [&](int i) { return projects.cloneDeep(source, QStringLiteral("کپی %1").arg(i), true); }},
+                {"reference, bare SQL", true,
+                 [&](int i) { return bareCopy(db, sourceId, QStringLiteral("کپی %1").arg(i)); }},
             };
             std::vector<Measured> measured(copies.size());
             for (int i = 0; i <= iterations; ++i) {
@@ -183,11 +273,15 @@
                     const PeakMemory memory;
                     QElapsedTimer timer;
                     timer.start();
-                    const qint64 copy = copies[c](i);
+                    const qint64 copy = copies[c].run(i);
                     const qint64 ns = timer.nsecsElapsed();
-                    if (i > 0) { // the first run warms up the cache and the file
+                    if (i > 0) {
                         measured[c].times.push_back(ns);
                         measured[c].peakKiB = std::max(measured[c].peakKiB, memory.addedKiB());
+                    } else {
+                        // The first run warms up the cache and the file. It is not timed, so the
+                        // queries of the check disturb no figure.
+                        checkCopy(db, copy, copies[c], sourceContents);
                     }
                     // Keep the file the same size for every run.
                     projects.remove(copy);
